The tray icon is sharp only at its six prepared sizes. A panel that wants 20 or 28 pixels gets a larger picture scaled down, which blurs the one-pixel halo and the warning dot, and a request above 64 pixels gets just the 64-pixel picture. The icon should be drawn at exactly the size asked for. The sizes it advertises and the pictures at those sizes should stay as they are.

Today `TrayIcon` loops over `kTraySizes`, renders `TrayImage` once for each entry and adds the results to a plain `QIcon`. The entries are 16, 22, 24, 32, 48 and 64. For any other size, Qt's pixmap icon takes a stored picture and scales it down, and it never scales up. At tray sizes that resampling matters, because the halo may be only one pixel wide and smearing it weakens the separation between pig and panel. `TrayImage` already takes an arbitrary `px`, so the limitation comes only from how the icon is assembled.

Adding more entries to the list would help just the sizes someone thought of, and fractional display scaling keeps producing others. It would also change what the icon advertises, and a tray backend may well send every advertised size to the panel. A small `QIconEngine` fits better: it keeps the fatness, badge and colours by value and calls `TrayImage` when a picture is requested. `availableSizes` still returns `kTraySizes`, so backends that enumerate sizes see the same list. The signature of `TrayIcon` does not change, so the menu bar code that passes its result to `setIcon` needs no change.

Take a request for 20 x 20 at a pixel ratio of 1. At present Qt picks the 22-pixel picture and shrinks it to 20; with the engine, `pixmap` calls `TrayImage` with `px` equal to 20 and nothing is resampled. A request for 96 x 96 currently yields a 64-pixel pixmap, and with the engine it yields a 96-pixel one. A request for 32 x 32 gives the `TrayImage` result for 32 both ways.

A few details of the stock icon are worth keeping. The picture is square, so `actualSize` reduces a 40 x 20 request to 20 x 20, as Qt does now. Disabled and selected looks come from Qt's own pixmap handling, so I wrap the freshly drawn picture in a temporary `QIcon` and let that apply the mode. The ratio passed there is 1.0, because the requested size is already in pixels and must not be multiplied again. An empty size returns a null pixmap before any drawing starts. `paint` multiplies the rectangle by the device's pixel ratio, so direct painting on a scaled display is sharp too.

The cost moves: building the icon no longer renders six pictures, but each request renders one, and repeated requests render again. I accept that for such small pictures, though the tray benchmark probably shifts some time from construction to display, which still has to be checked. A test should compare `pixmap(QSize(20, 20), 1.0)` with `TrayImage` at 20, do the same for 96, and confirm that `availableSizes` still matches `kTraySizes`. It should also check that a 40 x 20 request comes back as 20 x 20 and that a copied icon draws the same picture.

@@ -1,5 +1,6 @@
 #include "app/ui/pig/tray_icon_image.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -103,12 +104,53 @@
   return image;
 }
 
+namespace {
+
+// Draws TrayImage at the very size asked for: a scaled picture would blur
+// the halo and the dot. It names kTraySizes to trays that want a list.
+class TrayIconEngine final : public QIconEngine {
+ public:
+  TrayIconEngine(double fatness, std::optional<Badge> badge,
+                 const TrayColours& colours)
+      : fatness_(fatness), badge_(badge), colours_(colours) {}
+
+  QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int px : kTraySizes) sizes.append(QSize(px, px));
+    return sizes;
+  }
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int px = std::min(size.width(), size.height());
+    return QSize(px, px);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    const int px = actualSize(size, mode, state).width();
+    // A plain icon of the one picture gives it the mode's look.
+    const QIcon drawn(
+        QPixmap::fromImage(TrayImage(fatness_, badge_, px, colours_)));
+    return drawn.pixmap(QSize(px, px), 1.0, mode, state);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  double fatness_;
+  std::optional<Badge> badge_;
+  TrayColours colours_;
+};
+
+}  // namespace
+
 QIcon TrayIcon(double fatness, std::optional<Badge> badge,
                const TrayColours& colours) {
-  QIcon icon;
-  for (int px : kTraySizes)
-    icon.addPixmap(QPixmap::fromImage(TrayImage(fatness, badge, px, colours)));
-  return icon;
+  return QIcon(new TrayIconEngine(fatness, badge, colours));
 }
 
 }  // namespace brevane::ui
